The rest tests leave two gaps around a window that has several reasons to rest. After each step they ask only about the reason just reported, so a report that wrongly set or cleared a different reason can go unnoticed at that step. There is also no case that repeats a start or an end while another reason holds, and none in which a window rests again after waking. Please cover these situations, and check after every step that each of the three reasons holds exactly when the reports so far say so. The existing expectations must stay in force.

The parameterized test feeds each step to one `TRestState` and checks three things: the `TRestChange` that `Report` returns, the value of `Resting`, and `Holds` for `s.reason`. The third check is narrow, because it only asks about the reason that the step itself reports. Nothing at that step says what happened to the other two reasons. Yet `TRestState` keeps all three as bits of one unsigned value, so disturbing a neighbour is precisely the mistake such a class can make.

The return value and `Resting` only partly make up for this. Both depend on whether any bit is set, not on which bits are set. As long as one reason holds, a lost or stray second reason changes neither of them. It may surface at a later step, when the last reason ends, but only if the sequence happens to arrive there with the wrong bits still in place.

The repeats in the table are also simple ones. In the last case `kObscured` is reported as holding a second time, and its later end gives `kWake`, so nothing else holds at the time of the repeat. Its end is then repeated after the window is already awake. Platforms can plausibly send the same state twice while a window is both unmapped and on a dark display, so I want repeated starts and repeated ends with other reasons still holding. I also want a window that wakes, receives ends for reasons that do not hold, and then rests again.

A concrete faulty version shows why the cases alone are not enough. Suppose a repeated start set `reasons_` to its own bit only. Take the sequence `kUnmapped` true, `kOff` true, `kUnmapped` true. The correct value after the third report is 3, while the faulty one is 2. `Report` still returns `kSame`, `Resting` is still true and `Holds(kUnmapped)` is still true, so the present three checks pass. If the sequence goes on with `kOff` true, the lost bit is set again and the fault disappears from sight. With all reasons checked, the third report, which is step 2, fails because `Holds(kOff)` is false where true is expected.

I therefore keep a `std::set` named `held` next to the state. Each step inserts or erases its reason there, and the test then compares `Holds` with the set for every entry of `kReasons`. The alternative is another column in `Step` listing the expected reasons. That would mean rewriting every row of the table with information that already follows from `reason` and `holds`, and it would make the rows harder to read. A set also fits the rule being tested, since inserting a reason twice or erasing an absent one has no further effect.

The old check on `s.reason` is not lost. The set has just been updated from `s.holds`, so the comparison for that reason is the same one as before, and the other two reasons come on top. I also check that no reason holds before the first report, beside the existing check that a fresh state is not resting. The messages keep the step number and gain the numeric value of the reason, because otherwise three comparisons in one step could not be told apart.

The new cases follow from how `Report` works. With `kOff` holding throughout, ending `kUnmapped` twice and then `kObscured` twice gives `kSame` every time, and only the end of `kOff` gives `kWake`. After a wake, ends for `kOff` and `kUnmapped` return `kSame` and leave the window awake. The next `kOff` start then returns `kRest`, a stray end of `kObscured` does not break that rest, and the end of `kOff` wakes the window.

Nothing in `TRestState` has to change, since it sets or clears a single bit per report and already behaves this way. The tests need `<set>` for the new bookkeeping, and the opening comment should say that every reason is checked after each report. If a fourth reason ever joins the enum, `kReasons` has to grow with it, which is why it sits directly below the short names for the reasons.

@@ -1,8 +1,10 @@
 // When a window rests: each reason on its own, reasons that overlap, and
-// reports that change nothing.
+// reports that change nothing. A report touches its own reason only, so all
+// the reasons are checked after each one.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/Rest.h"
@@ -29,6 +31,7 @@
 constexpr auto kOff = TRestReason::DisplayOff;
 constexpr auto kUnmapped = TRestReason::Unmapped;
 constexpr auto kObscured = TRestReason::Obscured;
+constexpr TRestReason kReasons[] = {kOff, kUnmapped, kObscured};
 constexpr auto kSame = TRestChange::Same;
 constexpr auto kRest = TRestChange::Rest;
 constexpr auto kWake = TRestChange::Wake;
@@ -60,18 +63,55 @@
       {kUnmapped, false, kSame, true},
       {kObscured, false, kWake, false},
       {kObscured, false, kSame, false}}},
+    // The same report twice while another reason holds.
+    {"RepeatedStartsWhileOthersHold",
+     {{kUnmapped, true, kRest, true},
+      {kOff, true, kSame, true},
+      {kUnmapped, true, kSame, true},
+      {kOff, true, kSame, true},
+      {kUnmapped, false, kSame, true},
+      {kOff, false, kWake, false}}},
+    {"RepeatedEndsWhileOthersHold",
+     {{kOff, true, kRest, true},
+      {kUnmapped, true, kSame, true},
+      {kObscured, true, kSame, true},
+      {kUnmapped, false, kSame, true},
+      {kUnmapped, false, kSame, true},
+      {kObscured, false, kSame, true},
+      {kObscured, false, kSame, true},
+      {kOff, false, kWake, false}}},
+    // Stray ends after a wake leave nothing behind for the next rest.
+    {"RestsAgainAfterStrayEnds",
+     {{kObscured, true, kRest, true},
+      {kObscured, false, kWake, false},
+      {kOff, false, kSame, false},
+      {kUnmapped, false, kSame, false},
+      {kOff, true, kRest, true},
+      {kObscured, false, kSame, true},
+      {kOff, false, kWake, false}}},
 };
 
 class RestCases : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestCases, RestsWhileAnyReasonHolds) {
     forms::TRestState state;
+    std::set<TRestReason> held;  // the reasons that hold after the steps so far
     EXPECT_FALSE(state.Resting());
+    for (const TRestReason r : kReasons) {
+        EXPECT_FALSE(state.Holds(r)) << "before the first step, reason " << static_cast<unsigned>(r);
+    }
     int i = 0;
     for (const Step& s : GetParam().steps) {
         EXPECT_EQ(state.Report(s.reason, s.holds), s.change) << "step " << i;
         EXPECT_EQ(state.Resting(), s.resting) << "step " << i;
-        EXPECT_EQ(state.Holds(s.reason), s.holds) << "step " << i;
+        if (s.holds) {
+            held.insert(s.reason);
+        } else {
+            held.erase(s.reason);
+        }
+        for (const TRestReason r : kReasons) {
+            EXPECT_EQ(state.Holds(r), held.count(r) != 0) << "step " << i << ", reason " << static_cast<unsigned>(r);
+        }
         ++i;
     }
 }
